The chart of saved evaluations applies its wait to each message separately, so a slow main program can hold the value program for several times the wait that the caller gave. The wait should limit the whole request, evaluations and chart together. If it is used up before the chart can be asked for, the request should end as not delivered and ask for no chart.

requestSavedValueChart passes the same `wait` to SendMessageTimeout for each evaluation and then once more to requestMainAnalysis. The existing comment says what that adds up to: three evaluations and the chart request can take up to four waits. The value program's UI code uses the overload without a wait, and the default send timeout is 30 seconds unless changed, so a main program that answers slowly can block that caller for about two minutes. The longer the list, the longer the possible block, although the caller names only one duration.

I treat `wait` as one allowance for the sends together. The loop starts with the full wait, recomputes what is left after each evaluation answered with 1, and gives the next send only that remainder. The chart request gets the final remainder. Dividing the wait evenly by the number of messages would also bound the total, but it would fail an evaluation that is slow once while the others answer at once. I also prefer measuring elapsed time to computing a deadline, because adding a very large `wait` to the steady clock's current time could overflow.

The case that needs care is an allowance that runs out exactly when an evaluation is accepted. Sending the chart request with a zero wait would be misleading, because requestMainAnalysis counts a timeout as delivered even if the main program has had no real time for the message. So when nothing is left after an accepted evaluation, the function returns NotDelivered and sends nothing further. The checks for another file and for an answer other than 1 come first, so OtherFile and NotTaken still take precedence. An empty list never enters the loop, so its chart request still gets the full wait. A window registered on the calling thread is called directly without a limit, so there the allowance is only checked between messages.

Take a wait of 100 ms, three evaluations and a main program on another thread that needs 60 ms for each message. At present every send fits its own 100 ms, so the call goes through all four messages and takes about 240 ms. With a shared allowance, the first evaluation leaves about 40 ms, the second send times out, and the call ends with NotDelivered after about 100 ms. If each message takes 10 ms instead, the chart request still has about 70 ms left and the result is the same as today.

The visible consequence is that a long list sent to a slow main program can now fail where it used to get through, and callers that want more time have to pass a longer wait. A test should use a handler on another thread that answers each evaluation within the wait but exceeds it in total, then check for NotDelivered and that no WM_VELT_MAIN_SHOW_ANALYSIS arrives. A second test with quick answers should still see every evaluation in order, followed by the chart request.

@@ -11,6 +11,19 @@
 #include "shared/WindowMessages.h"
 
 namespace velt::value {
+
+namespace {
+
+// What is left of a wait that several sends share, counted from `start`; zero once it is used up.
+// The time spent is compared with the wait, as adding a very long wait to the clock's time could
+// overflow.
+std::chrono::milliseconds remainingWait(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < wait ? wait - spent : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 AnalysisRequest requestMainAnalysis(std::int16_t number, std::int32_t subjectId, std::uint32_t fileTag,
                                     std::chrono::milliseconds wait) {
@@ -49,17 +62,25 @@
                                        std::uint32_t fileTag, std::chrono::milliseconds wait) {
     const velt::win::HWND frame = velt::win::FindWindow(velt::kMainWindowClass);
     if (!frame) return AnalysisRequest::NoMainProgram;
+    // All messages of the chart share the one wait: each send may take only what those before it
+    // left.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
     // The place counts from 0 and shares its parameter with the file tag, so three evaluations go
     // as places 0, 1 and 2. An empty list skips the loop and sends just the chart request.
     for (std::size_t place = 0; place < evaluations.size(); ++place) {
         const velt::win::SendResult sent = velt::win::SendMessageTimeout(
             frame, velt::WM_VELT_MAIN_VALUE_CHART_EVALUATION,
             static_cast<velt::win::WPARAM>(velt::withDatabaseFileTag(static_cast<std::uint32_t>(place), fileTag)),
-            static_cast<velt::win::LPARAM>(evaluations[place]), wait);
+            static_cast<velt::win::LPARAM>(evaluations[place]), left);
         switch (sent.status) {
             case velt::win::SendStatus::Ok:
                 if (sent.result == velt::kRequestOfAnotherFile) return AnalysisRequest::OtherFile;
                 if (sent.result != 1) return AnalysisRequest::NotTaken;
+                // With nothing left the chart is not requested: requestMainAnalysis would count
+                // the timeout of a send without any wait as delivered.
+                left = remainingWait(start, wait);
+                if (left == std::chrono::milliseconds::zero()) return AnalysisRequest::NotDelivered;
                 // Leaves the switch only; the loop goes on to the next evaluation.
                 break;
             case velt::win::SendStatus::NoWindow:
@@ -72,9 +93,9 @@
                 return AnalysisRequest::NotDelivered;
         }
     }
-    // The wait applies to each message, so three evaluations and this request can take up to four
-    // waits.
-    return requestMainAnalysis(kValueChartRequest, subjectId, fileTag, wait);
+    // This request gets what the evaluations left of the wait; after an empty list that is all of
+    // it.
+    return requestMainAnalysis(kValueChartRequest, subjectId, fileTag, left);
 }
 
 AnalysisRequest requestSavedValueChart(const std::vector<std::int64_t>& evaluations, std::int32_t subjectId,
